When one process holds several DdsDomain objects for the same domain number, for example one publishing and one listening, their lifetimes depend on each other. If the object that made the domain is destroyed first, the domain is deleted and the participants of the remaining objects go with it, although those objects are still in use.

Each DdsDomain should keep a working participant for as long as it lives, in whatever order the objects are created and destroyed, and from whatever thread. A domain made through DdsDomain should be deleted when the last of them leaves. A domain that something else in the process made must still be left alone.

The constructor calls dds_create_domain and treats DDS_RETCODE_PRECONDITION_NOT_MET as a sign that the domain already exists in this process. In that case it sets domain_ to 0, and Leave skips the deletion. The object that really made the domain keeps a positive handle, and its Leave calls dds_delete on that handle unconditionally. So ownership lies with whichever object came first, and nothing records that others have joined since.

That matters because dds_delete works on the whole tree of an entity: deleting a domain also deletes the participants in it, along with their topics, readers and writers. The present code is therefore only correct if the first DdsDomain outlives the others. Nothing in the constructor or in Leave enforces that order, and a caller has no means to tell which object is the owner.

Take two objects, A and then B, both for domain 0, and suppose A gets the handle 100. Under the present lines A has domain_ 100 and B has domain_ 0, each with its own participant. When A is destroyed, it deletes its participant and then handle 100, which also removes B's participant. B still holds a positive participant_, but that handle now names nothing. With the new lines A and B both hold 100 and the count of users is 2. A's departure lowers it to 1 and deletes only A's participant, and B's departure lowers it to 0 and deletes the domain. The reverse order, B before A, works today and still does.

This is a plausible situation in the program, since DdsOutlet and DdsInlet are each constructed from their own DdsSettings, and topics, writers and readers are created on domain_.Participant(). A process that publishes and listens in the same domain probably has two DdsDomain objects, and the one that is left would fail or fall silent without any obvious cause.

The fix is to count users per domain number for the whole process. EnterDomain makes the domain for the first user and hands the same entity to later ones, and LeaveDomain deletes it when the count reaches 0. The alternative of never deleting the domain would be shorter, but the domain would then outlive all its users, and a later object with different settings would silently get the old configuration. Passing ownership from the first object to another would need the objects to know each other, which is more machinery than a count.

The class itself can stay as it is. domain_ still holds either an entity to give back or 0 for a domain that belongs to somebody else. What narrows is who that somebody can be: a second DdsDomain now gets the shared handle, and 0 remains for a domain that other code in the process has made. Because an object keeps only the entity and not the domain number, LeaveDomain searches the map by entity. The map has at most a handful of entries, so that costs nothing worth mentioning.

The mutex has to cover the calls to DDS as well as the count. If it guarded only the number, one thread could lower the count to 0 and another could enter before dds_delete has run, and the second thread would get a domain that is about to vanish. Holding the lock across dds_create_domain and dds_delete closes that gap. Each object's own participant is deleted before the lock is taken, since no other object depends on it.

Failures need some care. When dds_create_domain returns a negative code, EnterDomain returns it without counting a user, so the next attempt tries again and RequireDds still throws for a real error. When dds_create_participant fails, the constructor calls Leave before throwing, and that now gives back one use instead of always deleting the domain. An entry whose count is 0 stays in the map with an old entity value, so LeaveDomain skips such entries, in case DDS hands out the same handle value again for another domain. The map lives in a function-local static that is first touched inside a DdsDomain constructor. It is therefore destroyed after any static DdsDomain and is still there when that object leaves.

One thing deliberately does not change: the configuration is that of the object that makes the domain. If A enters domain 0 without loopback_only and B enters with it, B joins the domain as A configured it, just as it does today. What is new is that this configuration lasts until the last user leaves, so it can outlive A. Refusing such a mismatch would be a different decision with a visible effect on callers, and I keep it out of this fix.

A test should create two DdsDomain objects for one domain number, destroy the first, and check that a topic can still be created on the second one's participant. It should do the same in the reverse order, then destroy both and create a third, which must get a working participant again. A further case should make the domain directly with dds_create_domain, let a DdsDomain come and go, and check that the directly made domain is still usable.

@@ -2,8 +2,11 @@
 #include "orliq/dds/DdsDomain.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "orliq/terminal/ExitCode.h"
 
@@ -23,6 +26,23 @@
     "<MaxAutoParticipantIndex>40</MaxAutoParticipantIndex>"
     "<Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery>";
 
+// A domain that a DdsDomain has made, and how many of them are in it now.
+struct MadeDomain {
+  dds_entity_t entity = 0;  // of no meaning while there are no users
+  std::size_t users = 0;
+};
+
+// The mutex is held while a domain is made or deleted, too: nobody enters one that is about to go.
+struct MadeDomains {
+  std::mutex mutex;
+  std::map<std::uint32_t, MadeDomain> by_number;
+};
+
+MadeDomains& DomainsOfProcess() {
+  static MadeDomains domains;
+  return domains;
+}
+
 // Fragments are separated by commas: the built-in settings first, the loopback ones second, the
 // user's CYCLONEDDS_URI last; an empty variable adds nothing.
 std::string Configuration(bool loopback_only) {
@@ -31,6 +51,33 @@
   const char* const of_user = std::getenv("CYCLONEDDS_URI");
   if (of_user != nullptr && *of_user != '\0') text += std::string(",") + of_user;
   return text;
+}
+
+// The entity of the domain, to be given back with LeaveDomain; or the negative code of DDS. The
+// settings of the first user hold until the last one has left.
+dds_entity_t EnterDomain(const DdsSettings& settings) {
+  MadeDomains& made = DomainsOfProcess();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  MadeDomain& domain = made.by_number[settings.domain];
+  if (domain.users == 0) {
+    const std::string configuration = Configuration(settings.loopback_only);
+    const dds_entity_t entity = dds_create_domain(settings.domain, configuration.c_str());
+    if (entity < 0) return entity;
+    domain.entity = entity;
+  }
+  ++domain.users;
+  return domain.entity;
+}
+
+// Deleting a domain deletes all participants in it, so that is left to its last user.
+void LeaveDomain(dds_entity_t entity) {
+  MadeDomains& made = DomainsOfProcess();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  for (auto& [number, domain] : made.by_number) {
+    if (domain.users == 0 || domain.entity != entity) continue;
+    if (--domain.users == 0) dds_delete(entity);
+    return;
+  }
 }
 
 }  // namespace
@@ -64,14 +111,13 @@
 }
 
 DdsDomain::DdsDomain(const DdsSettings& settings) {
-  const std::string configuration = Configuration(settings.loopback_only);
-  domain_ = dds_create_domain(settings.domain, configuration.c_str());
-  // The domain already exists in this process: 0 marks that this object must not delete it.
+  domain_ = EnterDomain(settings);
+  // The domain exists, but no DdsDomain has made it: 0 marks that none may delete it.
   if (domain_ == DDS_RETCODE_PRECONDITION_NOT_MET)
-    domain_ = 0;  // another of this process has made it
+    domain_ = 0;  // something else in this process has made it
   RequireDds("domain", domain_);
   participant_ = dds_create_participant(settings.domain, nullptr, nullptr);
-  // A constructor that throws runs no destructor, so the domain made here is deleted before
+  // A constructor that throws runs no destructor, so the domain entered here is left before
   // RequireDds throws.
   if (participant_ < 0) Leave();
   RequireDds("participant", participant_);
@@ -84,7 +130,7 @@
 void DdsDomain::Leave() {
   // Handles that are 0 or negative, failed or of another, are left alone.
   if (participant_ > 0) dds_delete(participant_);
-  if (domain_ > 0) dds_delete(domain_);
+  if (domain_ > 0) LeaveDomain(domain_);
 }
 
 }  // namespace orliq::cli
